Several preset tests pass even when a load leaves most parameters alone. Before loading Init, the test edits just the filter, so the other preset parameters already sit where they are expected. After loading preset 8, restoring kit slot 5 or loading a foreign user file, one value is checked by name. The failed load of a malformed file is judged by the mix alone.

Make these cases start from values that differ from the expected ones, and check every non-global parameter after each load. The malformed file must be shown to leave all parameters untouched. Keep the existing checks.

The weakness is in what the tests set up before a load, more than in what they assert afterwards. `LoadingKeepsGlobalsSlotsAndPage` edits `kLpf` to 1234 and then loads preset 0. Its comment says that Init puts every non-global parameter back to its default. However, the filter is the one preset parameter that the test moves, so the others are at their defaults before the load even starts. A `LoadPreset` that restored the filter and ignored everything else would satisfy that check.

The other loads have the same problem in a different form. After `LoadPreset(8)` the only sound value checked is `kLpf` against 12000. After `RestorePreset(5)` the test builds all the values of preset 5 and then compares `kLenInt2` alone. After loading user preset 16 it checks `kMix` against 0.15. In each case a load that dropped, swapped or skipped some other parameter would go unnoticed.

Two things are needed together: a starting point that differs from the expected result in every preset parameter, and a comparison of all those parameters afterwards. Comparing everything without moving anything would repeat the weakness of the Init case. Moving everything without comparing would merely leave the named values as the evidence. I therefore put both steps in the fixture, as `MoveAwayFrom` and `ExpectPresetValues`, because three tests need them with different expected arrays.

`MoveAwayFrom` takes the values that the coming load should bring. It sets each non-global parameter to its maximum, or to its minimum when the expected value is that maximum. Moving away from the defaults instead would be simpler, but it would not be enough for preset 8 or 5, which may well hold a range end for some parameter. Choosing the start value from the expected value avoids that coincidence. The helper also expects the resulting value to differ from the target, so a parameter that refuses to move is reported by name instead of weakening the check silently.

Take a parameter with a range of 0 to 1 and an expected value of 0.5. Today, if it already sits at 0.5 before Init is loaded, a load that forgets it still leaves 0.5 and the check passes. With the new start it goes to 1 first, so a forgotten parameter still reads 1 and the comparison with 0.5 fails. If the expected value is 1, the helper sends the parameter to 0 instead, and a forgotten parameter is caught in the same way.

`ExpectPresetValues` compares exactly. The tests already expect exact results after a load, such as 12000 for the filter and 0.15 for the mix, and a tolerance would hide small drift. Global parameters are left out of both helpers, because a preset must not move them and `ExpectGlobalsKept` covers them in the first two tests. I keep the named checks on `kLpf`, `kLenInt2` and `kMix`. The filter and mix checks state a literal value, which does not depend on the array that the broader comparison uses.

For the built-in presets, the expected arrays come from `Kestrel::BuildFactoryPresetValues`, which the kit restore test already calls. Index 0 is Init, with every parameter at its default, so the same function supplies the array to move away from before the first load. Preset 8 needs its own move before its own load. Otherwise it would start from the Init state, and any parameter on which the two presets agree would again be checked against a value that was already there.

For the foreign user file, the expected array is `container->params`, the public parameter array of the engine from which the test writes the file. Using it directly avoids rebuilding the same values. The sync value in that array is irrelevant to the new comparison, because sync is global and keeps its separate check against 1.

The malformed file needs the opposite proof: nothing may change. The existing sequence tries it while the foreign preset is loaded, and checks the index and a mix of 0.15. That foreign sound is the defaults apart from the mix, so a failed load that reset the remaining parameters to their defaults would pass. I keep that attempt and add a second one after moving every preset parameter. It records all `kNumParams` values, globals included, and expects each to be unchanged. The current index must still be 16, and the preset must still count as modified, since the edits are still in place.

None of this asks anything new of the plug-in. `LoadPreset` is documented to change nothing when it fails, and a successful load is meant to replace all the preset parameters. The remaining point to check is the ordering in the last test: the foreign preset must still be current when its file is removed. It is, because edits to parameters should not change which preset is current and the failed load is expected to leave index 16 in place.

@@ -63,6 +63,25 @@
         for (int i = kTap; i <= kStoreB; ++i) EXPECT_EQ(Value(i), 0.0) << i;
     }
 
+    // Edits each non-global parameter to its maximum, or to its minimum where the given value is the
+    // maximum, so that a load bringing the given values has to move every one of them.
+    void MoveAwayFrom(const double values[kNumParams]) {
+        for (int i = 0; i < kNumParams; ++i) {
+            if (IsGlobalParam(i)) continue;
+            const kit::IParam& param = *plug->GetParam(i);
+            Edit(i, values[i] == param.GetMax() ? param.GetMin() : param.GetMax());
+            EXPECT_NE(Value(i), values[i]) << param.GetName();
+        }
+    }
+    // Every non-global parameter holds exactly the given value.
+    void ExpectPresetValues(const double values[kNumParams]) {
+        for (int i = 0; i < kNumParams; ++i) {
+            if (!IsGlobalParam(i)) {
+                EXPECT_EQ(Value(i), values[i]) << plug->GetParam(i)->GetName();
+            }
+        }
+    }
+
     // tmp is declared first, so it exists before dataHome takes its path; members are destroyed in
     // reverse order, so the variable is restored before the folder goes.
     heron::test::TempFolder tmp;
@@ -87,9 +106,12 @@
     SetGlobals();
     plug->StoreToSlot(1);
     plug->SetRequestedPage(PageTone);
-    Edit(kLpf, 1234);
-
-    // Init puts every non-global parameter back to its default, undoing the 1234 Hz filter edit.
+    double values[kNumParams];
+    Kestrel::BuildFactoryPresetValues(0, values);
+    MoveAwayFrom(values);
+
+    // Init puts every non-global parameter back to its default; none of them sits there before the
+    // load.
     plug->LoadPreset(0);
     EXPECT_EQ(plug->CurrentPresetIndex(), 0);
     for (int i = 0; i < kNumParams; ++i) {
@@ -101,9 +123,13 @@
     EXPECT_TRUE(plug->IsSlotFilled(1));
     EXPECT_EQ(plug->RequestedPage(), PageTone);
 
+    // Moved again, so values that preset 8 shares with Init have to be loaded too.
+    Kestrel::BuildFactoryPresetValues(8, values);
+    MoveAwayFrom(values);
     plug->LoadPreset(8);
     EXPECT_EQ(plug->CurrentPresetIndex(), 8);
     EXPECT_EQ(Value(kLpf), 12000);
+    ExpectPresetValues(values);
     ExpectGlobalsKept();
 
     // Neither -1 nor 15 (no user file exists) names a preset, so both loads are ignored and preset
@@ -209,17 +235,19 @@
     SetGlobals();
     plug->StoreToSlot(0);
     plug->SetRequestedPage(PagePerform);
+    double values[kNumParams];
+    // Fills a full parameter array with preset 5's values; the live values start away from them and
+    // must all arrive there.
+    Kestrel::BuildFactoryPresetValues(5, values);
+    MoveAwayFrom(values);
     ASSERT_TRUE(plug->RestorePreset(5));
     EXPECT_EQ(plug->CurrentPresetIndex(), 5);
     EXPECT_FALSE(plug->IsPresetModified());
     ExpectGlobalsKept();
     EXPECT_TRUE(plug->IsSlotFilled(0));
     EXPECT_EQ(plug->RequestedPage(), PagePerform);
-    double values[kNumParams];
-    // Fills a full parameter array with preset 5's values; one of them is checked against the live
-    // value.
-    Kestrel::BuildFactoryPresetValues(5, values);
     EXPECT_EQ(Value(kLenInt2), values[kLenInt2]);
+    ExpectPresetValues(values);
 }
 
 TEST_F(KestrelPresets, OnlyUserPresetsCanBeSavedRenamedOrDeleted) {
@@ -354,7 +382,10 @@
 
     Edit(kSync, 1);
     plug->SetRequestedPage(PageOut);
+    // The container still holds what the file was written from.
+    MoveAwayFrom(container->params);
     EXPECT_TRUE(plug->LoadPreset(16));
+    ExpectPresetValues(container->params);
     EXPECT_EQ(Value(kMix), 0.15);
     // The file's sync value is not applied because sync is global; slot A and the page are left as
     // they were too.
@@ -370,6 +401,16 @@
     EXPECT_EQ(plug->CurrentPresetIndex(), 16);
     EXPECT_EQ(Value(kMix), 0.15);
 
+    // The foreign sound is the defaults but for the mix, so a failed load that reset the rest would
+    // not show above. With every preset parameter edited it does.
+    MoveAwayFrom(container->params);
+    double edited[kNumParams];
+    for (int i = 0; i < kNumParams; ++i) edited[i] = Value(i);
+    EXPECT_FALSE(plug->LoadPreset(15));
+    EXPECT_EQ(plug->CurrentPresetIndex(), 16);
+    EXPECT_TRUE(plug->IsPresetModified());
+    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(Value(i), edited[i]) << i;
+
     // Once the current preset's file is gone, a refresh leaves no current preset.
     fs::remove(Folder() / "Foreign.chpreset");
     plug->RefreshUserPresetList();
